OfferedTalvoButtons does too much in one nested loop. It walks the linked buttons, searches the record's whole offer list again for each of them, and spells out inline which members an offer overrides. It also relies on a local list staying alive while references point into it. This makes the rules for duplicate offers, empty entries and blank descriptions hard to read and easy to break. Separate finding and applying an offer from walking the linked buttons, and stop rescanning the list for each button. The returned buttons, their order and their values must stay exactly as they are.

OfferedTalvoButtons currently answers three questions in one loop body. It decides which linked buttons appear in the result, which offer belongs to a button, and what that offer changes on the copy. The first question needs only the null check and the copy. The other two are nested below it, inside a test for the optional list, a find_if with a lambda, a test for the end iterator and a test on the description.

The search is the part I like least. For each linked button, find_if starts again at offers->begin() and runs until the first match, or to the end when there is none. The work therefore grows with the number of linked buttons times the number of offers. These lists are probably short, so I don't expect a noticeable gain in speed. The more important point is that the rule "the first offer for an id wins" exists only as a side effect of how find_if stops.

Lifetime is the second weak point. The iterator and the data reference point into the local offers, and the present comment has to warn that this local must outlive the loop body. That is correct today, but it is a condition that somebody restructuring the loop has to remember. I would rather have the object that answers the lookup keep the offers alive itself.

So I put a small class, ButtonOffers, into an anonymous namespace. It takes the optional list that TalvoButtonsEnabled returns, builds an unordered_map from button id to offer, and has one public operation, ApplyTo, which changes a button according to its offer. The map stores shared pointers, so the parsed list can be a temporary that disappears as soon as the constructor returns. The class needs no declaration elsewhere, because it is an implementation detail of this one function.

The precedence rule moves into the constructor. emplace on an unordered_map does nothing when the key is already present, so walking the offers from front to back keeps the first one for each id. I must not use insert_or_assign or operator[] with an assignment here, because then the last offer would win. A comment beside the emplace call says so, since the difference is easy to miss.

The null test on offers moves to the same place. Today the lambda checks each pointer before it compares ids, once per search. In the constructor, an empty pointer is skipped before its TalvoButtonId is read, and afterwards the map holds no empty pointers. ApplyTo can then dereference what it finds without another test.

Take linked ids 3 and 5, and offers for 5 (disabled), 5 (enabled) and 9, which is the example in the comment above the function. Under the present code, the search for 3 looks at all three offers and finds nothing, so that copy stays unchanged. The search for 5 stops at the first offer, so that copy is disabled. Under the new code, the index holds two entries, 5 with the disabled offer and 9. Looking up 3 finds nothing and looking up 5 finds the disabled offer. The result again has two copies in linked order, with the same values, and the offer for 9 has no effect.

For a second example, take a linked button with id 7 and the description "Mute", and one offer for 7 that is enabled, restricts the text field to numbers and has an empty description. The present code sets IsEnabled, IsTextFieldEnabled and IsOnlyNumbersTextField to true, and it keeps "Mute" because the offered text is empty. ApplyTo performs the same three assignments and the same test for a present and non-empty description, so the copy is identical. With "Mute microphone" in the offer, both versions replace the text.

I considered keeping find_if and moving only the assignments into a free helper function. That would shorten the loop, but the repeated search and the dependence on the local list would remain. I also considered an index of raw pointers, which would be slightly cheaper, but it would bring back the very lifetime condition I want to get rid of. Walking the offers instead of the linked buttons is not an option, because the result has to follow the order of the linked list and include buttons without an offer.

The copy itself stays in the loop. OfferedTalvoButtons makes it from the linked button and passes it to ApplyTo, so the linked object is only read. This matters because the configuration windows keep the returned buttons as their own, while the linked ones are shared between records. ApplyTo takes its lookup id from the copy, which equals the id of the linked button at that moment.

An absent offer list needs no branch in the loop any more. The constructor returns early and leaves the index empty, so each lookup fails and each copy stays as it was made. A list that is present but empty behaves the same way. If the same button is linked twice, each link still gets its own copy, and the same offer applies to both, because looking up an entry does not consume it.

I also reserve room in the result for the size of the linked list. Null links are still skipped, so this is an upper bound and not the final size. The early return for an absent TalvoButtons stays in front of it, so the optional is not dereferenced when it is empty, and the offer text is still not parsed in that case. Otherwise it is parsed once, before the loop, as now.

Two supporting details follow from this. The file needs unordered_map, and I name utility directly because the function moves the copy into the result. The algorithm header is probably there only for find_if, so it can go together with that call. The comments need attention too: the warning about the local list no longer holds, and the comments at the top of the file and above the function should say where the offer rules now live.

A test should pin down the results and not the index. The most useful case is the one with two offers for id 5, because it would fail if the later offer won. Next to it I would check that an offer for an unlinked id adds nothing, that an absent offer list leaves the copies equal to the linked buttons, and that an empty description keeps the linked text. It should also check that the linked button still has its own values after the call, since changing it by mistake would affect other records.

@@ -2,11 +2,13 @@
  * Maps the fields of a settings record, converts its enumerations and file name formats to and
  * from their stored form, and works out which button choices the record offers. The stored numbers
  * and strings are the state; typed values are derived from them on each call. OfferedTalvoButtons
- * combines two sources, the linked buttons and the record's own offers, and hands out copies.
+ * combines two sources, the linked buttons and the record's own offers, and hands out copies. The
+ * rules by which an offer changes such a copy are kept in ButtonOffers, which is local to this file.
  */
 #include "model/DeviceSettings.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "model/RecordFieldsJson.h"
 #include "model/TalvoButton.h"
@@ -14,6 +16,60 @@
 
 using platform::record::F;
 using platform::record::FieldTable;
+
+namespace {
+
+// The offers a settings record makes for its button choices, found by button id. The list is walked
+// once, when the object is built. The index shares ownership of the offers it keeps, so the list
+// itself may be a temporary.
+class ButtonOffers {
+  public:
+    using OfferList = std::optional<std::vector<std::shared_ptr<TalvoButtonCustomData>>>;
+
+    // An absent list counts as one without offers: ApplyTo then changes nothing.
+    explicit ButtonOffers(const OfferList& offers) {
+        if (!offers) return;
+        firstOfferById_.reserve(offers->size());
+        for (const auto& offer : *offers) {
+            // The null test comes first because the parsed list may hold empty pointers, which
+            // must not be dereferenced for the id.
+            if (!offer) continue;
+            // emplace keeps an entry that is already there, so the first offer for an id wins.
+            // Assigning instead would let the last one win.
+            firstOfferById_.emplace(offer->TalvoButtonId, offer);
+        }
+    }
+
+    // Changes the button as the first offer for its id says; without such an offer the button stays
+    // as it is. Meant for a copy, since the linked buttons are shared.
+    void ApplyTo(TalvoButton& button) const {
+        const auto found = firstOfferById_.find(button.TalvoButtonId);
+        if (found == firstOfferById_.end()) return;
+        const TalvoButtonCustomData& offer = *found->second;
+        ApplyState(offer, button);
+        ApplyDescription(offer, button);
+    }
+
+  private:
+    static void ApplyState(const TalvoButtonCustomData& offer, TalvoButton& button) {
+        button.IsEnabled = offer.IsEnabled;
+        // The text field follows the same flag as the button, so both are switched together and
+        // cannot differ after an offer has been applied.
+        button.IsTextFieldEnabled = offer.IsEnabled;
+        button.IsOnlyNumbersTextField = offer.IsOnlyNumbersTextField;
+    }
+
+    // An absent or empty description in the offer keeps the one the button already has.
+    static void ApplyDescription(const TalvoButtonCustomData& offer, TalvoButton& button) {
+        if (!offer.Description || offer.Description->empty()) return;
+        button.Description = offer.Description;
+    }
+
+    // Holds no empty pointers; the constructor leaves them out.
+    std::unordered_map<std::int64_t, std::shared_ptr<const TalvoButtonCustomData>> firstOfferById_;
+};
+
+}  // namespace
 
 // The three link fields, CoreConfigurations, TalvoButtons and DeviceOptions, are left out of the
 // table; only their id lists are in it. A new stored field must be added here as well as in the
@@ -134,36 +190,22 @@
 
 // Walks the linked buttons, not the offers, so an offer for a button that is not linked has no
 // effect. For linked ids 3 and 5 and offers 5 (disabled), 5 (enabled) and 9, the result has two
-// copies: 3 unchanged and 5 disabled, since the first match wins.
+// copies: 3 unchanged and 5 disabled, since the first offer for an id wins. This function settles
+// which buttons appear and in what order; ButtonOffers settles what an offer changes on them.
 std::vector<std::shared_ptr<TalvoButton>> DeviceSettings::OfferedTalvoButtons() const {
     std::vector<std::shared_ptr<TalvoButton>> offered;
     if (!TalvoButtons) return offered;
-    // Parsed once, before the loop. The local must outlive the loop body, because the iterator and
-    // the data reference below point into it.
-    const auto offers = TalvoButtonsEnabled();
+    // An upper bound, as null links are skipped below.
+    offered.reserve(TalvoButtons->size());
+    // Built before the loop, so the stored text is parsed once however many buttons are linked.
+    const ButtonOffers offers(TalvoButtonsEnabled());
     for (const TalvoButton* choice : *TalvoButtons) {
         // Null links are skipped, so the result can be shorter than the linked list and positions
         // in the two need not agree.
         if (choice == nullptr) continue;
         auto copy = std::make_shared<TalvoButton>(*choice);
-        if (offers) {
-            // The null test comes first because the parsed list may hold empty pointers, which
-            // must not be dereferenced for the id.
-            const auto offer = std::find_if(offers->begin(), offers->end(), [&](const auto& each) {
-                return each && each->TalvoButtonId == choice->TalvoButtonId;
-            });
-            if (offer != offers->end()) {
-                const TalvoButtonCustomData& data = **offer;
-                copy->IsEnabled = data.IsEnabled;
-                // The text field follows the same flag as the button, so both are switched
-                // together and cannot differ after an offer has been applied.
-                copy->IsTextFieldEnabled = data.IsEnabled;
-                copy->IsOnlyNumbersTextField = data.IsOnlyNumbersTextField;
-                // An absent or empty description in the offer keeps the one copied from the linked
-                // button.
-                if (data.Description && !data.Description->empty()) copy->Description = data.Description;
-            }
-        }
+        // Only the copy is changed; the linked button is shared and stays as it is.
+        offers.ApplyTo(*copy);
         offered.push_back(std::move(copy));
     }
     return offered;
